Opening an archive marks a slot of the archive table as in use before the archive path has been read from guest memory. That read can wait with the kernel token given up. Meanwhile other guest threads, and a quick save, find an archive that has an id but no root yet, and a state saved at that moment probably cannot be loaded. A slot should count as in use only once its archive is completely open, and an open that is refused or interrupted should leave the table untouched. Result codes and messages stay as they are.

The trouble in fs_open_archive is the order of its steps. It looks for the first slot whose id is 0, writes archive_id into that slot and clears the first byte of its root. Only then does it call fs_path_text to read the path argument. From that write until the end of the function, the live table holds an archive that is not open yet, and the function relies on the cleanup at the bottom to take it back when something goes wrong.

That would be harmless if nothing else could run in between, but something can. pica_game_read is documented to land pending pictures first, and a guest thread gives up its kernel token while it waits for that. fs_path_text documents that a stop can cut its read short, so it goes through the same kind of wait. The present function even checks kernel_read_cut_short right after it, so the wait is a known case here.

While the token is given up, two observers can see the unfinished slot. Another guest thread can run and use the table, because fs_valid_slot treats any slot from 1 to 31 with a non-zero id as valid. A quick save can also go ahead, because kernel_quiesce only waits until no thread holds the run token and none runs a nested guest call, and the waiting thread holds no token. fs_save_archives then copies each slot's id and root exactly as they stand.

Take an open of archive id 4 (FS_ARCHIVE_SAVEDATA) with an empty path, while slots 1 and 2 are in use. Today slot 3 becomes id 4 with an empty root, and then the path is read. If that read waits and a quick save happens, the state contains id 4 with a root that starts with a NUL. fs_saved_root_ok is meant to hold a root to its archive's kind, and an empty root does not lie in the save folder, so the load probably rejects the whole state as damaged. The player would lose a save because of an open that was merely in progress.

With the new order, slot 3 keeps id 0 during that wait. A quick save taken then records a free slot, which is the truth. When the read finishes, the root is built locally, for instance save/savedata when ZUM_SAVE_DIR is not set, and only then does slot 3 receive id 4 and that root together. The caller still gets slot 3 if no other open took it in the meantime.

An id that no branch knows, such as 0x1234, shows the same weakness. Today it sits in the table throughout the path read, although the open can only end in FS_RESULT_UNSUPPORTED. In the new version it reaches the final else branch, prints the same message and returns the same code without ever touching the table.

I considered keeping the early claim and marking the slot as pending. That would need a new state in FsArchive, whose size is pinned at 1028 bytes and whose fields go straight into the quick save. Each reader of the table would also have to learn about it. Making the load tolerate a half-open slot is no better: it would accept an archive without a root and leave a slot occupied that no guest owns. Doing the waiting first removes the intermediate state altogether.

So all reads of guest memory move to the top. For a system title there are two: the path text, and the eight bytes of the title id. The present comment says those eight bytes land together with the path, so the second read should rarely wait. I still want it before the slot is picked, because the guarantee should not depend on that detail. It keeps its present condition: path_type 2, path_size of at least 8 and a non-negative text_len. The last part matters, since fs_path_text returns -1 for an argument outside guest memory, and then the title must not be read.

A single kernel_read_cut_short check after both reads covers either one. If a stop interrupts them, the function returns FS_RESULT_UNSUPPORTED as it does now, and the svc layer issues the call again later. There is no longer anything to undo in that case, which is also safer if a quick load replaces the table around the same time.

After the reads, the function picks the free slot, builds the root and fills the slot. The lines in between do only host work, such as looking for a data file and making folders, and none of that should give up the token, so the chosen slot is still free when it is written. Had I picked the slot before the reads and remembered its number, two waiting opens could have chosen the same one. Picking it afterwards avoids that without a second check.

The check for a full table stays ahead of everything that prints, resolves a file or makes a folder. With no free slot, the open still returns FS_RESULT_UNSUPPORTED silently, even for an unknown system title, and creates no folder. The one difference is that the path is now read before that answer. There is also a small gain near the limit: an open that is waiting and will fail no longer takes the last slot away from another thread. Conversely, an open that waits can now lose the last slot to one that finishes first, which is fair because it had nothing open yet.

Building the root in a local buffer makes the branches easy to separate. The system title lookup and the folder path each become a small helper in the anonymous namespace that fills a root and reports success. A system title request without a usable title id can simply fall through to the final else branch, because its message and result match the ones it has today. For folders, the snprintf return value replaces the length sum. The present test refuses when need + 1 exceeds FS_ROOT_MAX, so a path of 1023 characters fits and one of 1024 does not, and comparing the returned length with sizeof root draws the same line.

The local root starts zeroed and is copied in full, so a reused slot no longer keeps the tail of an older, longer path behind its terminator. Readers that treat root as a string see no change, and the quick save keeps its layout: 4 bytes of id followed by the root array. Only those leftover bytes after the terminator become zero.

A test should pin down the state of the table rather than the messages. It can copy the table, run opens that must fail (an unknown id, a folder path with a .. component, a system title with a path shorter than 8 bytes) and compare every byte afterwards. Today such a failed open can still clear the first root byte of a free slot, so a free slot with old text in its root makes the comparison meaningful. The most valuable case holds a picture pending over the path, starts an open on a guest thread and checks that no slot is in use until the read has finished. A third case should fill slots 1 to 31 and confirm that the next open returns FS_RESULT_UNSUPPORTED and makes no folder.

@@ -18,6 +18,8 @@
 struct ArchiveState {
   FsArchive slots[FS_SLOTS];
 };
+// A slot is free (id 0) or holds an archive opened whole, never one half open:
+// others see the table whenever a guest thread waits without the kernel token.
 ArchiveState g_arch;
 
 struct SystemTitle {
@@ -48,6 +50,34 @@
 
 bool known_archive(uint32_t id) {
   return id == 0 || id == FS_ARCHIVE_ROMFS || id == FS_ARCHIVE_SYSTEM_TITLE || folder_of(id);
+}
+
+// The first free slot, or 0 when every slot is taken.
+int free_slot() {
+  for (int i = 1; i < FS_SLOTS; ++i) {
+    if (g_arch.slots[i].id == 0) return i;
+  }
+  return 0;
+}
+
+// Result code; root gets the path of the system title's data file.
+uint32_t system_title_root(uint64_t title, char (&root)[FS_ROOT_MAX]) {
+  for (const SystemTitle& t : kSystemTitles) {
+    if (t.title_id == title && sysdata_find_file(t.file, root, sizeof root)) {
+      kernel_trace("fs: OpenArchive NCCH %016llx -> %s", (unsigned long long)title, root);
+      return 0;
+    }
+  }
+  fprintf(stderr, "svc: fs: system title %016llx not available\n", (unsigned long long)title);
+  return FS_RESULT_NOT_FOUND_ARCHIVE;
+}
+
+// The root of a folder archive. The archive path (text) names a sub-folder;
+// false when it would not stay inside or the root would not fit whole.
+bool folder_root(const char* folder, const char* text, char (&root)[FS_ROOT_MAX]) {
+  if (!fs_path_text_is_safe(text)) return false;
+  int n = snprintf(root, sizeof root, "%s/%s%s%s", fs_save_dir(), folder, text[0] ? "/" : "", text);
+  return n > 0 && size_t(n) < sizeof root;
 }
 
 }  // namespace
@@ -82,66 +112,42 @@
 uint32_t fs_open_archive(uint32_t archive_id, uint32_t path_type, uint32_t path_size,
                          uint32_t path_address, uint32_t* slot_out) {
   *slot_out = 0;
-  int slot = 0;
-  for (int i = 1; i < FS_SLOTS; ++i) {
-    if (g_arch.slots[i].id == 0) {
-      slot = i;
-      break;
-    }
-  }
-  if (!slot) return FS_RESULT_UNSUPPORTED;
-  FsArchive& a = g_arch.slots[slot];
-  a.id = archive_id;
-  a.root[0] = 0;
-
+  // Every read of guest memory comes before a slot is picked: a read may wait
+  // with the kernel token given up, and the table is in use meanwhile.
   char text[FS_PATH_TEXT_MAX];
   int text_len = fs_path_text(path_type, path_size, path_address, text);
+  const bool has_title = archive_id == FS_ARCHIVE_SYSTEM_TITLE && path_type == 2 &&
+                         path_size >= 8 && text_len >= 0;
+  uint64_t title = 0;
+  if (has_title) memcpy(&title, pica_game_read(path_address, 8), 8);
+  // A path whose read a stop cut short opens nothing.
+  if (kernel_read_cut_short()) return FS_RESULT_UNSUPPORTED;
+
+  // Nothing waits from here on: the slot is still free when it is filled.
+  int slot = free_slot();
+  if (!slot) return FS_RESULT_UNSUPPORTED;
+  char root[FS_ROOT_MAX] = {};
   uint32_t result = 0;
-  // A path whose read a stop cut short opens nothing (the title's bytes are
-  // the path's, landed with it).
-  if (kernel_read_cut_short()) {
-    result = FS_RESULT_UNSUPPORTED;
-  } else if (archive_id == FS_ARCHIVE_SYSTEM_TITLE) {
-    if (path_type != 2 || path_size < 8 || text_len < 0) {
-      fprintf(stderr, "svc: fs: archive id %#x (path %s) not supported\n", archive_id, text);
-      result = FS_RESULT_UNSUPPORTED;
-    } else {
-      uint64_t title;
-      memcpy(&title, pica_game_read(path_address, 8), 8);
-      result = FS_RESULT_NOT_FOUND_ARCHIVE;
-      for (const SystemTitle& t : kSystemTitles) {
-        if (t.title_id == title && sysdata_find_file(t.file, a.root, sizeof a.root)) {
-          kernel_trace("fs: OpenArchive NCCH %016llx -> %s", (unsigned long long)title, a.root);
-          result = 0;
-          break;
-        }
-      }
-      if (result) {
-        fprintf(stderr, "svc: fs: system title %016llx not available\n", (unsigned long long)title);
-      }
-    }
+  if (has_title) {
+    result = system_title_root(title, root);
   } else if (archive_id == FS_ARCHIVE_ROMFS) {
     // The root stays empty: the whole RomFS is the one file.
   } else if (const char* folder = folder_of(archive_id)) {
-    // The archive path names a sub-folder; it must stay inside and fit whole.
-    size_t need = strlen(fs_save_dir()) + 1 + strlen(folder) + (text[0] ? 1 : 0) + strlen(text);
-    if (text_len < 0 || !fs_path_text_is_safe(text) || need + 1 > FS_ROOT_MAX) {
+    if (text_len < 0 || !folder_root(folder, text, root)) {
       fprintf(stderr, "svc: fs: archive id %#x (path %s) not supported\n", archive_id,
               text_len < 0 ? "(unusable path)" : text);
       result = FS_RESULT_UNSUPPORTED;
     } else {
-      snprintf(a.root, sizeof a.root, "%s/%s%s%s", fs_save_dir(), folder, text[0] ? "/" : "", text);
-      fs_make_folders(a.root);
+      fs_make_folders(root);
     }
   } else {
     fprintf(stderr, "svc: fs: archive id %#x (path %s) not supported\n", archive_id, text);
     result = FS_RESULT_UNSUPPORTED;
   }
-  if (result) {
-    a.id = 0;
-    a.root[0] = 0;
-    return result;
-  }
+  if (result) return result;
+  FsArchive& a = g_arch.slots[slot];
+  a.id = archive_id;
+  memcpy(a.root, root, sizeof a.root);
   kernel_trace("fs: OpenArchive id=%x -> %d root=%s", archive_id, slot, a.root[0] ? a.root : "(romfs)");
   *slot_out = uint32_t(slot);
   return 0;
@@ -213,6 +219,8 @@
   return buf;
 }
 
+// The slots go out as they stand: an archive still being opened has none yet,
+// so its slot is written as free.
 void fs_save_archives(StateWriter* w) {
   for (const FsArchive& a : g_arch.slots) {
     state_put(w, &a.id, 4);
